Messages about the host's files and folders show paths exactly as stored. If a path contains a carriage return, tab or other control character, the message breaks across lines or looks correct while naming a folder that does not exist, and the user cannot tell what to fix.

Please make ASCII control characters visible wherever a path is quoted in these messages, including those about the device lock, and in the reason given when a folder is refused or cannot be opened. Paths and reasons without such characters must read exactly as they do today, including accented letters, quotes and backslashes.

QuotedPath puts a double quote on either side of path.string() and changes nothing in between. This is enough to show a trailing space, but not a control character. A carriage return, a tab or an escape byte goes into the message as it is, and the terminal or message box then acts on it or drops it. The user reads a path that looks right and is not the path the program used.

Such a path is easy to get. The work folder and the catalog folder come from the host's parameters, and a stray tab or a carriage return from a foreign line ending can end up at the end of a value. Whether the parameter reader strips those is something I still have to check. The environment variable DISPLAYEDITOR_HOST_DIR is another way in, because HostFolder probably returns its value as it stands.

Take the folder "/h/work" followed by a carriage return, with the role "the work folder". Today the refusal is the role, an opening quote, /h/work, the raw carriage return, the closing quote and the reason. On a terminal the cursor jumps back at the carriage return, so the closing quote and the reason overwrite the start of the sentence. With the control character written out, the same refusal starts with the work folder "/h/work\r" and goes on with the reason, so the fault in the name is plain. A folder named /h/a, then the byte 0x1b, then b is shown as "/h/a\x1bb" instead of sending an escape byte to the terminal.

QuotedPath is the right place for the path itself, because the messages of the device lock go through it too and gain the same display without any change of their own. Its result is for reading only. The real path still goes untouched to the calls that judge, open and write, so I must not convert the path any earlier than the point where the text is built. Converting it in HostFolder or ResolveInHostFolder would change which folder is used.

Changing QuotedPath alone leaves two gaps in RefusedHostFolder. The ordinary refusal does not use QuotedPath at all: it calls Refusal on the result of plat::CheckFolder, which puts the path into the sentence itself. The other gap is the reason from plat::ForeignLinkOnPath, which says what the folder is reached through and so probably names a part of the same path. If only the first half of the sentence were made readable, the second half could still break it. So I want one small helper, FolderText, that joins the role, the quoted folder and the reason, and makes control characters visible in the reason as well.

For the ordinary refusal this means that I keep the FolderCheck, return an empty text when IsOwn() holds, and otherwise build the sentence from check.folder and check.verdict.reason. The header describes Refusal as the role, the path in quotes and the reason, and as empty when the folder is the user's. FolderCheck holds only the folder and the verdict, so the path in that sentence has to be the member folder. I use that member rather than the argument, since the check follows a link and names the folder it judged. The arguments to CheckFolder stay the same, so the same folders pass and the same folders are refused.

WriteGuardedHostFile builds two sentences of the same shape, one for a folder that cannot be opened and one for a folder that fails the verdict. Both can use FolderText with the role "its folder", and for ordinary names the words and the punctuation come out the same as now. The text of std::strerror(errno) becomes part of the reason, and it is still taken in the return statement straight after the failed open. The variable file, which starts both messages, probably gets its path from QuotedPath too.

For the notation I use the C escapes \t, \n and \r, and \x with two hex digits for the rest, because whoever edits a host file is likely to know them. Control characters here are the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up stay as they are, since they are parts of UTF-8 letters and a folder name with an umlaut must not turn into hex. The comparison has to be made on unsigned char, because where char is signed those bytes are negative and would count as below 0x20.

I considered escaping the double quote and the backslash as well, which would make the notation fully reversible. The price is that messages change for names that are perfectly readable today. The remaining ambiguity is that a name with a literal backslash followed by r looks like one with a carriage return. That is rare, and nothing should parse these messages, so I leave both characters alone.

A test should pin QuotedPath for a plain path, for one with a UTF-8 letter, a quote and a backslash, and for names with a tab, a newline, a carriage return, 0x1b and 0x7f. A second test should make a folder whose name ends in a carriage return, let RefusedHostFolder refuse it through an account book of the test's own, and check that the text contains the escape and no raw control character. A guarded write into the same folder should give the same form after "its folder". The existing checks with ordinary names should hold without any change.

@@ -3,6 +3,8 @@
  * base and ResolveInHostFolder the paths that depend on it. RefusedHostFolder and
  * WriteGuardedHostFile answer with a text, where empty means no objection or success. The first
  * judges a folder by its path before use, the second judges the folder it has already opened.
+ * A control character in a quoted path, or in the reason against a folder, is shown as an
+ * escape, so that the user sees what is wrong with a name. The path that is used keeps it.
  */
 #include "hostsim/hostfolder.h"
 
@@ -17,6 +19,51 @@
 #include <cstring>
 
 namespace hostsim {
+
+namespace {
+
+// Whether a terminal or a message box would act on the byte, or drop it, instead of showing it.
+// Bytes from 0x80 up do not count: they are parts of UTF-8 letters.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters written as in C: \t, \n and \r, the others as \x and two
+// hex digits. Every other byte stays, quotes and backslashes too, so that an ordinary text
+// comes back unchanged.
+std::string ShowControls(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte)) {
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// What stands against a folder: its role, its quoted path and the reason. The reason may name
+// a part of the path again, so its control characters are shown as well.
+std::string FolderText(std::string_view what, const std::filesystem::path& folder, std::string_view reason)
+{
+    return std::string(what) + " " + QuotedPath(folder) + " " + ShowControls(reason);
+}
+
+} // namespace
 
 std::filesystem::path HostFolder(const std::string& folder)
 {
@@ -50,7 +97,8 @@
 
 std::string QuotedPath(const std::filesystem::path& path)
 {
-    return "\"" + path.string() + "\"";
+    // For reading only: with a control character in it, the text is no longer the path itself.
+    return "\"" + ShowControls(path.string()) + "\"";
 }
 
 std::string RefusedHostFolder(const std::filesystem::path& folder, std::string_view what,
@@ -58,9 +106,13 @@
 {
     // A link on the path is looked for first, and its reason is given instead of the folder's own.
     if (const std::string link = plat::ForeignLinkOnPath(folder, accounts); !link.empty())
-        return std::string(what) + " " + QuotedPath(folder) + " " + link;
-    return plat::CheckFolder(folder, plat::MissingFolder::Passes, plat::FolderAccess::Write, accounts)
-        .Refusal(what);
+        return FolderText(what, folder, link);
+    const plat::FolderCheck check =
+        plat::CheckFolder(folder, plat::MissingFolder::Passes, plat::FolderAccess::Write, accounts);
+    if (check.IsOwn())
+        return {};
+    // Worded as check.Refusal(what) words it, but with the control characters shown.
+    return FolderText(what, check.folder, check.verdict.reason);
 }
 
 std::string WriteGuardedHostFile(const std::filesystem::path& path, std::string_view data,
@@ -73,11 +125,12 @@
     // folder that passed the check even if the path is changed in between.
     const plat::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid())
-        return file + ": its folder " + QuotedPath(folder) + " cannot be opened: " + std::strerror(errno);
+        return file + ": " +
+               FolderText("its folder", folder, std::string("cannot be opened: ") + std::strerror(errno));
     if (const plat::FolderVerdict verdict =
             plat::JudgeOpenFolder(dir.Get(), plat::FolderAccess::Write, accounts);
         !verdict.IsOwn())
-        return file + ": its folder " + QuotedPath(folder) + " " + verdict.reason;
+        return file + ": " + FolderText("its folder", folder, verdict.reason);
     // The name is relative to the open folder, so only the last part of the path is passed.
     const plat::WriteResult written =
         plat::WriteFileAt(dir.Get(), path.filename().string(), data.data(), data.size());
